The result-code table depends on rules that only comments state. Two rows for one code compile without complaint, and the later row is then silently hidden, so its name and sentence never reach a message. The lookup behind both exported functions can also return null, and each caller has to remember to test for it. A repeated or misplaced code should stop the build, and the internal lookup should always yield something safe to read. HostResultName and HostResultText must return the same strings as today, including "unknown" and "An unknown host error." for codes without a row.

The table comment states the weak point itself: row order does not matter as long as each code appears once, and with two rows for one code the earlier one hides the later. Nothing enforces that condition. findResult walks kResults from the front and returns the first row whose code matches, so a repeated code is neither a compile error nor a visible failure at run time. The author of the second row sees a message, just not the one they wrote.

The second rule that lives only in a comment belongs to findResult. It returns a pointer or null, and its comment tells callers to test the pointer before reading a field. HostResultName and HostResultText both do so, each with a conditional expression and its own fallback literal. That is correct today, but a third reader of the table would have to remember the test, and the two halves of the fallback sit in two different functions.

The table is already constexpr, so the compiler can check it. I want a constexpr function, codesAscend, that goes through the rows and returns false as soon as a code is not greater than the one before it, with a static_assert on the result. Requiring a strictly ascending order covers duplicates with a single comparison per row, because equal codes either stand next to each other and fail at once, or have something between them that breaks the order. Comparing every pair of rows would also find duplicates, but it would leave the order arbitrary and give the lookup nothing to use.

Once the order is guaranteed, findResult can rely on it. std::lower_bound finds the first row whose code is not less than the wanted one, and a comparison for equality decides whether that row is the answer. Speed is not the reason, since a short table read for error messages is cheap to scan. The reason is that the order then has a purpose in the code, so a later maintainer has no cause to drop the check as mere tidiness. The cost is that the lookup is only correct while the order holds, which is why the static_assert and the search have to arrive together.

For the missing case I prefer a fallback row to a null pointer. kUnknown holds "unknown" and "An unknown host error.", the same two literals that the exported functions use now, and findResult returns a reference either to a table row or to kUnknown. The two exported functions then simply return the name or the text. ResultEntry requires a code, so kUnknown gets UINT32_MAX, but the search covers kResults alone and that value is never compared with anything. I keep kUnknown out of the table, because there it would look like a real result code.

Two inputs show that the answers stay put. For ERROR_INJECTED, which is 9999, the present loop reaches its row and HostResultName returns "ERROR_INJECTED"; the binary search ends on the same row, the codes are equal, and the string is the same. For 1, which has no result code in the header, the loop runs out, findResult returns null, and the functions return "unknown" and "An unknown host error.". With the search, lower_bound stops at ERROR_FILE_NOT_FOUND, whose code is 2; 2 is not 1, so kUnknown supplies those same two strings.

The end of the range needs care. For 10000, or for 4294967295, lower_bound returns std::end(kResults), which must not be dereferenced, so the comparison with the end has to come before the read of e->code. The other end is harmless: NO_ERROR is 0 and is the first row, so the search returns that row and success keeps its own name.

The difference a maintainer notices is at build time. Suppose someone adds a second ERROR_FILE_NOT_FOUND row right after the first, with another sentence. Today it compiles, and HostResultText(2) keeps returning "The file does not exist.". With the check, the second row compares 2 against 2, codesAscend returns false, and the build stops with a message that names the rule. The opening rows, with 0 and then 2, are in order; the remaining rows probably are as well, and the static_assert settles that the first time it is compiled.

One rule remains for the author. A result code that is added to the header without a row still gets the fallback strings, because C++ offers no simple way to go through the enumerators of an enum. A switch that lists them all would be a second list to maintain, so the table comment goes on stating this rule. The comments that speak of scanning, of null and of free row order all become false and need new wording.

Callers should notice nothing. The tools append HostResultText directly to a path in their messages, and a test compares HostResultName(ERROR_SHARING_VIOLATION) with its literal name, so the signatures, the strings and their lifetime have to stay as they are. Both the table and kUnknown are constexpr, so neither depends on initialisation order. A test should pin down the first and last codes, a gap such as 1, and a value above the last code, since those are the places where a binary search goes wrong.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The host's result codes: one table, a name and a sentence each.
+// The host's result codes: one table, a name and a sentence each, its order checked by the compiler.
 #include <vorncd/host_base.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Turns a numeric result code into constant text for messages and logs. Both exported functions go
-// through findResult, which scans kResults and hands back a row or null, and each replaces null
-// with its own fixed fallback string. Nothing here is written after start-up, so calls need no
+// through findResult, which searches kResults by code and hands back a row, or the fixed kUnknown
+// for a code without one. Nothing here is written after start-up, so calls need no
 // lock and no set-up order. The strings are literals that live as long as the process, so a caller
 // keeps the pointer freely and must not free it.
 struct ResultEntry {
@@ -15,10 +18,10 @@
     const char *text;
 };
 
-// Row order does not affect the answer as long as each code appears once; with two rows for one
-// code, the earlier one would hide the later. A new result code needs a row here, or both lookups
-// give their fallback for it. Being constexpr, the table is ready before any static constructor
-// runs.
+// Rows stand in ascending order of their codes, and each code appears once. findResult relies on
+// that order, and the static_assert on codesAscend stops the build when a row breaks it. A new
+// result code needs a row here, at its place in the order, or both lookups give their fallback for
+// it. Being constexpr, the table is ready before any static constructor runs.
 constexpr ResultEntry kResults[] = {
     {NO_ERROR, "NO_ERROR", "The operation completed."},
     {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND", "The file does not exist."},
@@ -64,13 +67,33 @@
     {ERROR_INJECTED, "ERROR_INJECTED", "A failure injected by the host's test interface."},
 };
 
-// Returns a pointer into the static table, or null for a code without a row, so callers must test
-// it before reading a field.
-const ResultEntry *findResult(uint32_t code) {
-    for (const ResultEntry &e : kResults)
-        if (e.code == code)
-            return &e;
-    return nullptr;
+// Stands in for the row of a code that kResults does not hold. It is kept out of the table, so its
+// own code is never compared with anything.
+constexpr ResultEntry kUnknown = {UINT32_MAX, "unknown", "An unknown host error."};
+
+// Tells whether every row has a greater code than the row before it. Equal codes fail too, so no
+// row can hide another.
+constexpr bool codesAscend() {
+    const ResultEntry *previous = nullptr;
+    for (const ResultEntry &e : kResults) {
+        if (previous && previous->code >= e.code)
+            return false;
+        previous = &e;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kResults must list each code once, in ascending order");
+
+// Returns the code's row in the static table, or kUnknown for a code without one, so callers can
+// read the fields without a test.
+const ResultEntry &findResult(uint32_t code) {
+    const ResultEntry *e = std::lower_bound(
+        std::begin(kResults), std::end(kResults), code,
+        [](const ResultEntry &row, uint32_t wanted) { return row.code < wanted; });
+    if (e == std::end(kResults) || e->code != code)
+        return kUnknown;
+    return *e;
 }
 
 } // namespace
@@ -78,13 +101,11 @@
 // Never returns null, so the result can go straight to a %s. NO_ERROR has its own row and does not
 // come out as unknown.
 extern "C" const char *HostResultName(uint32_t code) {
-    const ResultEntry *e = findResult(code);
-    return e ? e->name : "unknown";
+    return findResult(code).name;
 }
 
 // The fallback is reachable in tests too: HostTestFailCall accepts any nonzero code, and one
 // without a row reads as "An unknown host error."
 extern "C" const char *HostResultText(uint32_t code) {
-    const ResultEntry *e = findResult(code);
-    return e ? e->text : "An unknown host error.";
+    return findResult(code).text;
 }
